When a JPEG image ends partway through a scan line, the pixels already received for that line are lost and the whole row comes out white. Keep those pixels and make only the rest of the line white, still counting the row as padded.

pdfproofimghanjpg::Finish computes missing from the compressor's height and linesWritten, then calls finish_compression directly. It never looks at mLine, the one-scan-line buffer that the constructor sizes as width times bytesPerPixel. Rows may reach this handler in pieces, so mLine can hold the start of a line, with mFill as the number of bytes collected. Those bytes never reach the compressor. finish_compression fills missing scan lines with white, so image data that did arrive is replaced by a white row.

I complete the pending line in Finish, because only there is it certain that no further piece will come. The white value depends on the colour model: the compressor stores CMYK as plain ink values, so white is 0 there, while gray and RGB use 255. A small helper chooses the value from bytesPerPixel. I rely on gray being light-valued, as RGB is, and the helper should be checked against the white that finish_compression itself writes. Handing the completion to finish_compression is no alternative, since it takes no argument and has no access to mLine.

Take an RGB image 100 pixels wide and 2 rows high, so a line is 300 bytes, with one full line and then 210 bytes supplied. Today missing is 1, the 210 bytes are dropped and the second row is entirely white. With the change, those 70 pixels are kept, the remaining 90 bytes become 255, and missing is still 1 because it is computed before the line is sent. For a CMYK image 10 pixels wide with 12 bytes pending, the other 28 bytes become 0.

If missing is zero or less, the declared height is already reached, so a leftover piece is surplus and is not sent. An abandoned image returns before any of this, so nothing is made up for it. If the compressor rejects the completed line, finish_compression still runs, and Finish then reports failure through the existing message. A test should decode the RGB and CMYK cases, allowing for JPEG loss, and check that PaddedRows is 1. It should also check that an image ending on a line boundary produces the same bytes as before.

@@ -51,6 +51,13 @@
   return 0;
 }
 
+namespace {
+
+// The byte of an unpainted sample: CMYK lines hold ink values, gray and RGB lines hold light.
+std::uint8_t WhiteSample(int bytesPerPixel) { return bytesPerPixel == 4 ? 0 : 255; }
+
+}  // namespace
+
 pdfproofimghanjpg::pdfproofimghanjpg(std::unique_ptr<PDFJpegCompressor> compressor)
     : mCompressor(std::move(compressor)),
       mLine(std::size_t(mCompressor->width()) * std::size_t(mCompressor->bytesPerPixel())) {}
@@ -95,8 +102,16 @@
   // The shortfall is clamped to zero and only stored as mPaddedRows when compression completes
   // without a negative result.
   const std::int32_t missing = mCompressor->height() - mCompressor->linesWritten();
+  bool lineAccepted = true;
+  if (missing > 0 && mFill > 0) {
+    // The last line came only in part: its pixels are kept and the rest of it is made white. It
+    // still counts as padded, since the shortfall is taken before the line is sent.
+    std::memset(mLine.data() + mFill, WhiteSample(mCompressor->bytesPerPixel()), mLine.size() - mFill);
+    mFill = 0;
+    lineAccepted = mCompressor->tv_compress_line(mLine.data());
+  }
   const int result = mCompressor->finish_compression();
-  if (result < 0) {
+  if (result < 0 || !lineAccepted) {
     TavSys::debug("pdfproofimghanjpg: the JPEG data could not be completed");
     return false;
   }
